A logged collision event records its handler and the self instance, but not which instance was other. When one instance overlaps two partners, a pass that hands over the same partner twice looks correct. We want both modes tested for naming each overlapping partner once per step.

The fixture's handler logs the event type, event number, owner object and self id, and that is the text Events() hands back. The other instance never reaches the line. Take an instance with id 100001 that overlaps two instances of object 1 with ids 100002 and 100003. A correct step logs "4.1:0:100001" twice. A pass that ran both events with 100002 as other would log the same two lines, so comparing log lines cannot tell the two apart.

The fixture already offers what is needed: code registered as kActionCode logs its line and then calls g_Action with self and other. I add LogPartners() to the test class, which sets g_Action to append ">" and the id of other to the last log line. The two events above then read "4.1:0:100001>100002" and "4.1:0:100001>100003". The lines still start with "4.", which is the prefix of a collision event, so Events() can return them as usual. I could put the id into the shared handler's own line instead, but that would change the log text for every test built on this fixture. An opt-in helper leaves those expectations alone.

g_Log.back() is safe here because the action runs straight after its own line is pushed. The helper only affects handlers that use kActionCode, and Reset clears g_Action, so a test has to call it after setup. It also occupies the g_Action slot, so a test that needs its own action cannot combine the two.

The new case runs in table and indexed mode. Object 0 has the only handler, and both partners overlap its instance. The order in which the partners come is not the point, so I compare the first step as a multiset. Then the second partner moves to (50, 50), clear of the 10 by 10 box at the origin, and the next step must name only the first partner. That also pins down that a departed partner is not reported in place of the remaining one.

@@ -45,6 +45,11 @@
         }
         HandleCollision();
     }
+    // From here on, events run by kActionCode end their log line with ">" and the id of other.
+    void LogPartners() {
+        // RunAction logs its line just before it calls g_Action, so the last line is this event's.
+        g_Action = [](CInstance*, CInstance* other) { g_Log.back() += ">" + std::to_string(other->id); };
+    }
     // Collision events of the log as "self>other-object" (owner dropped).
     std::vector<std::string> Events() {
         std::vector<std::string> out;
@@ -82,6 +87,28 @@
     b->SetPosition(50, 50);
     Step();
     EXPECT_TRUE(Events().empty()) << "apart: nothing";
+}
+
+// Both b instances overlap a, so a step runs two events on a, one with each of them as other. The
+// order of the two is not asserted. Once b2 has moved away, only b1 is left to be named.
+TEST_P(CollisionPassTest, EachOverlappingPartnerIsOtherOncePerStep) {
+    const int32_t spr = AddSprite(10, 10, 0, 0);
+    AddObject(0, -1, {{EventType::Collision, 1, kActionCode}})->spriteIndex = spr;
+    AddObject(1)->spriteIndex = spr;
+    Start(GetParam());
+    CInstance* a = Make(0, 0, 0);
+    CInstance* b1 = Make(1, 2, 2);
+    CInstance* b2 = Make(1, 4, 4);
+    Begin();
+    LogPartners();
+    const std::string withB1 = Ev(1, 0, a->id) + ">" + std::to_string(b1->id);
+    const std::string withB2 = Ev(1, 0, a->id) + ">" + std::to_string(b2->id);
+    Step();
+    const std::vector<std::string> ev = Events();
+    EXPECT_EQ(std::multiset<std::string>(ev.begin(), ev.end()), (std::multiset<std::string>{withB1, withB2}));
+    b2->SetPosition(50, 50);
+    Step();
+    EXPECT_EQ(Events(), std::vector<std::string>{withB1}) << "b2 is apart";
 }
 
 // The action destroys whichever b instance is not the current other. So whichever partner comes
